The old-model test leaves much of the frozen board search and registry unexercised. It searches for the board by position alone, never at a bus and slot, and it never registers a module or block twice. A comment also says that collected modules come in registration order, although they come in order of identifier.

Please cover the search at a bus and slot, with its refusals and their texts, duplicate registrations, collecting one module or none, and removals of things already gone. Old generated code relies on these results, so a change to one should fail this run.

The program stands in for generated code built against an earlier release, so its value lies in how many documented promises of the frozen entries it pins down. On the board side, `useBoard` makes two searches, both with slot -1, which means a search by position. On the registry side, modules 2 and 5 and one block are registered, looked up and removed. Most answers that the interface documents for other arguments are never asked for.

The biggest gap is the board search. `qm_hdlc_findPciDevice_v19b` has two modes: a negative slot counts matching boards, and a slot of 0 or more looks at the given bus and slot. The second mode has error texts of its own. A regression confined to that mode would pass this test unnoticed.

The search by position already yields what the second mode needs, because the filled record holds `bus` and `slot`. Searching again at exactly those values must succeed and return the same pair, whatever slot the test machine gives the board. This is better than a fixed slot number, which would tie the test to one machine setup. I also check the two identifiers in the record, since they are fixed by the search itself.

The repeated searches must not write into `board`. The header says that `dev` is dangling after a search at a slot, and the calls further down in `useBoard` go on using `board`. `findBoardAgain` therefore takes the board as a pointer to const and fills a local record. It clears that record between its two searches, so the second cannot pass on values left by the first.

A position of 0 is documented to count as 1, so that case belongs here too. I compare only bus and slot with the first result. On `board` itself, which was searched at position 1, I check that `pciIdx` is 1. After a search at a slot the same field counts the boards passed before, from 0. The order of that walk may depend on the scan, so I make no claim about the field there.

For the refusals, take position 1, bus -1 and slot 0. The present test never passes such arguments, while the new one expects the result 1 and the text "ADC ID1: Invalid PCI bus argument: -1". With bus 0 and slot 0 the call must also give 1, because that place probably belongs to the host bridge on any machine this runs on. The text must then begin with "ADC ID1: Not found at bus 0, slot 0 (rc:". I compare only up to the opening of the rc value, because the header does not say which number appears there.

The header also promises that the record stays untouched on failure. `searchInVain` starts from a zeroed record and checks after both refusals that `dev`, `VendorId` and the first raw base address are still zero. That is a sample of the record and not a proof for all of it, but these are fields that a successful search fills, so a partial write would probably show there.

In the registry, the comment on collecting all modules is wrong. It says the array comes in order of registration, while `qm_module_get` documents increasing order of identifier. The existing check cannot tell the two apart, since 2 is registered before 5 and both rules give 2, 5. I correct the comment and add a case that separates them: with 3 registered last, registration order would be 2, 5, 3, and the documented order is 2, 3, 5.

I could have swapped the registration of 2 and 5 instead. That would disturb the flow of `useRegistry`, where `module` is the first record made and is used throughout. A separate `collectModules` that registers 3 and removes it again leaves the two original modules as they were, and it keeps the existing check for a count of 2 intact.

Collecting has a subtle rule about ownership. For an identifier of 0 or more the array is allocated even when the count is 0, so the caller has something to free. For the value that asks for all modules, the pointer is left alone if the type has none. Asking for 3 after its removal must therefore give 0 with a non-null array. Asking for all modules of type `ADC + 1U` must give 0 with the pointer still null. I reset the pointer to null before each call so that these checks mean something.

A second registration of an existing module or block must return null with a fixed reason. For module 2 the text is "Module already registered\n", and for block 3 of type 1 it is "Block already registered\n". The newline is part of both texts, so I compare the whole string, as the check for the negative bus does. The identity checks that follow, which compare with the pointers `module` and `block`, now also show that the refused call did not replace the original record.

New records have documented contents as well. A new module has everything but type and identifier zero, and its `block_registry` is null while it has no block. A block registered by identifier has a `uid` of 0 and no custom data. These layouts belong to the frozen interface, because old code reads the fields directly. I therefore check them on the records, including a block count of 1 after the single registration and a null `block_registry` once that block is gone.

Removal has two promises worth testing. Removing something that is not registered is ignored, so I repeat the removal of the block and of module 2 and check that look-ups still answer properly. Removing a module also removes its block records. For that I register the block again and leave it in place when module 2 goes. A module registered afterwards under the same identifier must start without blocks, and it is removed again so that the registry ends as empty as before.

All expectations go through `EXPECT`, so the first failure still ends the run and prints the expression with the last error. The existing checks keep their conditions. Other behaviours I leave alone are those for which the declarations promise no exact value, because a guess there could fail against a correct library. The added calls need neither a new header nor a different board, so the test machine should not need any change.

@@ -45,6 +45,42 @@
     qm_hdlc_add_start_callback_v26a(started, NULL, 1);
 }
 
+/* Searches for the board with any subsystem identifiers: by position if slot is negative, else at bus and
+ * slot. */
+static int32_t searchBoard(qm_PCIDevice* found, int32_t position, int32_t bus, int32_t slot)
+{
+    return qm_hdlc_findPciDevice_v19b(found, "ADC", 0x1234, 0x11E8, 0xFFFF, 0xFFFF, position, bus, slot);
+}
+
+static void findBoardAgain(const qm_PCIDevice* board)
+{
+    /* A record of its own, because dev is dangling after a search at a slot and board is still in use. */
+    qm_PCIDevice again = {0};
+    /* Position 0 counts as 1, so this is the same board. */
+    EXPECT(searchBoard(&again, 0, 0, -1) == 0);
+    EXPECT(again.bus == board->bus && again.slot == board->slot);
+
+    memset(&again, 0, sizeof again);
+    /* The bus and slot that the search by position gave lead back to the board. */
+    EXPECT(searchBoard(&again, 1, (int32_t)board->bus, (int32_t)board->slot) == 0);
+    EXPECT(again.bus == board->bus && again.slot == board->slot);
+    EXPECT(again.VendorId == 0x1234 && again.DeviceId == 0x11E8);
+}
+
+static void searchInVain(void)
+{
+    static const char notThere[] = "ADC ID1: Not found at bus 0, slot 0 (rc:";
+    qm_PCIDevice none = {0};
+    /* A negative bus is refused as soon as the slot is not negative. */
+    EXPECT(searchBoard(&none, 1, -1, 0) == 1);
+    EXPECT(strcmp("ADC ID1: Invalid PCI bus argument: -1", pQmErrorStr) == 0);
+    /* Bus 0, slot 0 holds the host bridge, not the board. The text is compared up to the rc value. */
+    EXPECT(searchBoard(&none, 1, 0, 0) == 1);
+    EXPECT(strncmp(notThere, pQmErrorStr, sizeof notThere - 1) == 0);
+    /* A failed search leaves the record untouched. */
+    EXPECT(none.dev == NULL && none.VendorId == 0 && none.BaseAddress_raw[0] == 0);
+}
+
 static void useBoard(void)
 {
     qm_PCIDevice board = {0};
@@ -55,6 +91,9 @@
     EXPECT(strcmp("ADC ID4: Module not found", pQmErrorStr) == 0);
     /* The same search with 0x11E8 and 1 succeeds with 0 and fills board for the calls below. */
     EXPECT(qm_hdlc_findPciDevice_v19b(&board, "ADC", 0x1234, 0x11E8, 0xFFFF, 0xFFFF, 1, 0, -1) == 0);
+    EXPECT(board.VendorId == 0x1234 && board.DeviceId == 0x11E8 && board.pciIdx == 1);
+    findBoardAgain(&board);
+    searchInVain();
     qm_hdlc_showPciDevice_v19b(&board);
 
     volatile uint32_t* registers = qm_hdlc_mapMemory_v19b(&board, 0);
@@ -79,29 +118,82 @@
     EXPECT(qm_pci_bindDriver_v26a(&board, "no_such_driver") == -1);
 }
 
+/* Expects the ADC modules 2 and 5 to be registered, and leaves just these two behind. */
+static void collectModules(void)
+{
+    qm_mod_list modules = NULL;
+    /* Registered last, 3 still comes between 2 and 5. */
+    EXPECT(qm_hdlc_module_register_v19b(ADC, 3) != NULL);
+    EXPECT(qm_hdlc_module_get_v19b(&modules, ADC, 0xFFFFFFFFU) == 3);
+    EXPECT(modules[0]->id == 2 && modules[1]->id == 3 && modules[2]->id == 5);
+    free(modules);
+
+    modules = NULL;
+    EXPECT(qm_hdlc_module_get_v19b(&modules, ADC, 3) == 1);
+    EXPECT(modules[0] == qm_hdlc_module_get_single_v24a(ADC, 3));
+    free(modules);
+
+    /* For a single id the array is allocated even when there is no such module. */
+    qm_hdlc_module_unregister_v19b(ADC, 3);
+    modules = NULL;
+    EXPECT(qm_hdlc_module_get_v19b(&modules, ADC, 3) == 0);
+    EXPECT(modules != NULL);
+    free(modules);
+
+    /* For all modules of a type that has none, the pointer is left alone. */
+    modules = NULL;
+    EXPECT(qm_hdlc_module_get_v19b(&modules, ADC + 1U, 0xFFFFFFFFU) == 0);
+    EXPECT(modules == NULL);
+}
+
 static void useRegistry(void)
 {
     qm_mod_list modules = NULL;
     qm_mod_info* module = qm_hdlc_module_register_v19b(ADC, 2);
     EXPECT(module != NULL && module->type == ADC && module->id == 2);
+    /* Everything but type and id is zero in a new module. */
+    EXPECT(!module->is_initiator && module->pci_bus == 0 && module->pci_slot == 0);
+    EXPECT(module->custom_data == NULL && module->block_registry == NULL);
+    /* The same module cannot be registered twice. */
+    EXPECT(qm_hdlc_module_register_v19b(ADC, 2) == NULL);
+    EXPECT(strcmp("Module already registered\n", pQmErrorStr) == 0);
     EXPECT(qm_hdlc_module_register_v19b(ADC, 5) != NULL);
-    /* The id 0xFFFFFFFFU returns every ADC module: the count is 2, in order of registration, in an
+    /* The id 0xFFFFFFFFU returns every ADC module: the count is 2, in increasing order of id, in an
        array that the caller frees. */
     EXPECT(qm_hdlc_module_get_v19b(&modules, ADC, 0xFFFFFFFFU) == 2);
     EXPECT(modules[0] == module && modules[1]->id == 5);
     free(modules);
+    collectModules();
     /* A single lookup returns the same pointer that registration gave. */
     EXPECT(qm_hdlc_module_get_single_v24a(ADC, 2) == module);
 
     qm_block_info* block = qm_hdlc_block_register_v24a(module, 1, 3);
     EXPECT(block != NULL && block->type == 1 && block->id == 3);
+    EXPECT(block->uid == 0 && block->custom_data == NULL);
+    EXPECT(module->block_registry != NULL && module->block_registry->nBlocks == 1);
+    /* A second registration is refused; the look-up below still finds the first block. */
+    EXPECT(qm_hdlc_block_register_v24a(module, 1, 3) == NULL);
+    EXPECT(strcmp("Block already registered\n", pQmErrorStr) == 0);
     EXPECT(qm_hdlc_block_get_v24a(module, 1, 3) == block);
     qm_hdlc_block_unregister_v24a(module, 1, 3);
     /* After unregistering, the block lookup returns NULL. */
     EXPECT(qm_hdlc_block_get_v24a(module, 1, 3) == NULL);
+    EXPECT(module->block_registry == NULL);
+    /* Unregistering a block that is gone is ignored. */
+    qm_hdlc_block_unregister_v24a(module, 1, 3);
+    EXPECT(qm_hdlc_module_get_single_v24a(ADC, 2) == module);
+    /* This block stays registered, so that unregistering its module has a block to remove. */
+    EXPECT(qm_hdlc_block_register_v24a(module, 1, 3) != NULL);
     qm_hdlc_module_unregister_v19b(ADC, 2);
     qm_hdlc_module_unregister_v19b(ADC, 5);
     EXPECT(qm_hdlc_module_get_single_v24a(ADC, 2) == NULL);
+    /* Unregistering a module that is gone is ignored. */
+    qm_hdlc_module_unregister_v19b(ADC, 2);
+    /* A new module with the same id does not inherit the block of the earlier one. */
+    module = qm_hdlc_module_register_v19b(ADC, 2);
+    EXPECT(module != NULL && module->block_registry == NULL);
+    EXPECT(qm_hdlc_block_get_v24a(module, 1, 3) == NULL);
+    qm_hdlc_module_unregister_v19b(ADC, 2);
 }
 
 static void useMemoryAndPorts(void)
